The design file tests only read and write whole designs. A design can also go out as its screen part or as its texts alone, and neither has a check here. If such a part dropped a caption, cleared the tile lists of the design it is read into, or accepted a file with nothing of its own kind, these tests would still pass, and a user could lose work. Cover both smaller parts: they read back as written, texts leave the rest of the design alone, damaged texts and files without texts are refused, and overlong texts are cut.

The gap starts at the `Read` helper. It calls `ReadDesign(bytes, document, kEnglish)` and passes no scope, so each test that goes through it reads with the default. In `design_file.h` that default is `DesignScope::kWhole`, for `ReadDesign` and `WriteDesign` alike. The header also declares `kScreen` and `kTexts` and makes promises about both: which lists are emptied, what stays, and when a file is refused. The lines I am changing exercise none of that for the smaller scopes.

What matters to a user is the document that receives the part. Reading texts into an existing design must replace the caption and the placed texts and touch nothing else. If the reader emptied the tile lists as it does for a whole design, the user would lose sprites and background tiles without any message. A test that only looks at the texts would miss this, so the comparison has to cover the whole document.

I give `Read` a third parameter that defaults to `DesignScope::kWhole`. Existing calls keep their two arguments and their meaning, and new calls can name a scope. A second helper for parts would duplicate the one line that turns a `DesignProblem` into words. Next to it I put the list of the three scopes and the list of chunk types that have no place in a file of texts, because more than one test needs each of them.

The first new test works for every scope. It writes `Full()`, reads the bytes into a default document in the same scope, and writes that document again. The second set of bytes must equal the first. It then reads `FullBytes()` in that scope and expects the same part to come out, since a reader of texts may well be given a whole design. `Full()` is a good source because it is built to differ from the defaults in all but the page number's place, so any other field that is written but not read back shows up as a difference.

A round trip alone can hide a fault that the writer and the reader share. If both left out the caption, the bytes would still agree. I therefore also compare `CaptionText` and `CustomText` with those of `Full()` directly, in each scope. The header says that the screen part carries the caption and the texts along with its tiles and colours, so this expectation holds for all three.

I also want the scopes to be really different. The texts must be shorter than the screen part, and the screen part shorter than the whole design. For the texts I go further and ask `HoldsChunk` about each type in `kBeyondTexts`, which must be absent. I don't list the exact chunk types of the screen part, because the header describes it only as tiles and colours, and a guess at the precise set would pin something that is not promised.

The page number's place, type 10, and the caption's place, type 9, are missing from `kBeyondTexts` for the same reason. "The caption and the texts alone" doesn't settle whether a position travels with them. Types such as 4, 12 or 28 are a different matter: pattern data, background tiles and the cursor switch are plainly neither a caption nor a text.

The second new test reads into a document that already has content: an old caption, an old placed text, one item in each of the three tile lists, and marks on all background tiles. Its caption position is set to that of `Full()`. The result is then the same whether or not the reader takes the position, and the comparison stays exact for everything else. The expected document is a copy of the starting one with only the text changes applied, and both are compared through a whole `WriteDesign`.

Take `Chunk(8, {'Z', 0})` as input. With the present helper it can only be read as a whole design, where emptying the three tile lists is correct. With `kTexts`, the caption becomes "Z" and the old placed text goes, because the header says that the lists of the scope are emptied first. The three tile lists keep their single item. The marks also stay at 1, since only a whole design clears them.

The opposite case is a file that holds one placed text and no caption. There the new text replaces the old one, and the caption must remain "old", because a field that the file doesn't hold stays as it is. The third case is `FullBytes()` itself, which contains tiles, palettes, switches and cursors that a reader of texts has to skip. Together the three cases separate "emptied", "kept" and "ignored".

Refusal needs its own test. A file with a single valid chunk of type 28 and payload 1 is a fine whole design, so the present `Read` gives an empty string for it. In the `kTexts` scope the same bytes hold nothing of the part and must give a problem, with the document left as it was. I check both readings for every type in `kBeyondTexts`, so the refusal can only come from the scope and not from a malformed chunk. I don't pin the wording, because the header says nothing about it.

Damage is checked in the existing damage test, where the `text` helper already builds placed texts of a stated length. In each scope I first read a caption chunk alone and expect success, then the same chunk followed by something damaged: 15 stray bytes, a caption of 3 bytes, a placed text of 11 bytes, or one that states 522 bytes. The good caption shows that the refusal isn't for lack of a chunk. It also means that a reader which applied chunks as it went would be caught, since the document must still write out as `FullBytes()`.

The last place is the check on overlong texts. Today the caption and the placed text of 300 units each are written once, as a whole design, and come back as 260 units each, 520 together. The writer's promise to cut texts isn't limited to whole designs, so the same check now runs for each scope. I read into a fresh document each time, because a reused one could carry the 520 units over from the previous scope and pass wrongly. An assertion on the size of `CustomText` guards the index.

Nothing in the program changes, and no existing check is dropped: the 520 check still covers the whole design as the first of the three scopes. The comment at the top of the file should say that parts are covered too. What remains uncertain is how the screen part treats sprites and cursors. That would have to be checked against the implementation before anyone pins it, so for that scope I keep to the round trip, the texts, the size and the damage.

@@ -1,5 +1,5 @@
-// Designs as files: each chunk's bytes, what a reader takes from files of other shapes, and what it
-// refuses.
+// Designs as files, whole or in part: each chunk's bytes, what a reader takes from files of other
+// shapes, and what it refuses.
 #include "designer/files/design_file.h"
 
 #include <numeric>
@@ -84,9 +84,16 @@
            Chunk(28, {1}) + Chunk(29, {2});
 }
 
+constexpr DesignScope kAllScopes[] = {DesignScope::kWhole, DesignScope::kScreen,
+                                      DesignScope::kTexts};
+
+// The types of chunks that have no place in a file of texts.
+constexpr uint32_t kBeyondTexts[] = {1, 2, 3, 4, 11, 12, 13, 14, 15, 27, 28, 29};
+
 // Gives the reader's problem as words, or an empty string when the bytes were taken.
-std::string Read(const Bytes& bytes, DesignDocument& document) {
-    return Words(ReadDesign(bytes, document, kEnglish));
+std::string Read(const Bytes& bytes, DesignDocument& document,
+                 DesignScope scope = DesignScope::kWhole) {
+    return Words(ReadDesign(bytes, document, kEnglish, scope));
 }
 
 TEST(DesignFile, EveryFieldHasItsPlace) {
@@ -99,6 +106,28 @@
     EXPECT_EQ(read.store.SpriteTileList, Full().store.SpriteTileList);
     EXPECT_EQ(read.store.CustomText, Full().store.CustomText);
     EXPECT_EQ(read.ItemPos, Full().ItemPos);
+}
+
+TEST(DesignFile, PartsAreReadAsTheyWereWritten) {
+    for (const DesignScope scope : kAllScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        const Bytes part = WriteDesign(Full(), scope);
+        DesignDocument fromPart, fromWhole;
+        EXPECT_EQ(Read(part, fromPart, scope), "");
+        EXPECT_EQ(WriteDesign(fromPart, scope), part);
+        // A whole design serves as well where only a part is wanted.
+        EXPECT_EQ(Read(FullBytes(), fromWhole, scope), "");
+        EXPECT_EQ(WriteDesign(fromWhole, scope), part);
+        // The two sides could agree on leaving these out.
+        EXPECT_EQ(fromPart.store.CaptionText, Full().store.CaptionText);
+        EXPECT_EQ(fromPart.store.CustomText, Full().store.CustomText);
+    }
+    const Bytes screen = WriteDesign(Full(), DesignScope::kScreen);
+    const Bytes texts = WriteDesign(Full(), DesignScope::kTexts);
+    EXPECT_LT(texts.size(), screen.size());
+    EXPECT_LT(screen.size(), FullBytes().size());
+    for (const uint32_t type : kBeyondTexts)
+        EXPECT_FALSE(HoldsChunk(texts, ChunkType{type})) << type;
 }
 
 // Lists are emptied, the rest stays; a short payload fills its own length. Of a longer one places
@@ -166,6 +195,39 @@
     }
 }
 
+TEST(DesignFile, TextsLeaveTheRestOfTheDesign) {
+    DesignDocument before;
+    // The caption stands where Full has it, so only its text can differ.
+    before.CaptionPos = Full().CaptionPos;
+    before.store.CaptionText = u"old";
+    before.store.CustomText = {{.Index = 0, .X = 1, .Y = 2, .Text = u"older"}};
+    before.store.BkgTileList = before.store.SpriteTileList = before.store.ArrowTileList = {
+        {.Index = 0, .X = 4, .Y = 5, .Tile = 6}};
+    before.store.BkgTileSelected.fill(1);
+    const Bytes placed = Place(3, 4) + Bytes{2, 0, 0, 0, 'Z', 0} + Bytes(8, 0);
+    const std::pair<Bytes, void (*)(DesignStore&)> cases[] = {
+        {FullBytes(),
+         [](DesignStore& s) {
+             s.CaptionText = Full().store.CaptionText;
+             s.CustomText = Full().store.CustomText;
+         }},
+        {Chunk(8, {'Z', 0}),
+         [](DesignStore& s) {
+             s.CaptionText = u"Z";
+             s.CustomText.clear();
+         }},
+        {Chunk(6, placed),
+         [](DesignStore& s) { s.CustomText = {{.Index = 0, .X = 3, .Y = 4, .Text = u"Z"}}; }}};
+    for (const auto& [bytes, change] : cases) {
+        DesignDocument document = before, expected = before;
+        change(expected.store);
+        EXPECT_EQ(Read(bytes, document, DesignScope::kTexts), "");
+        EXPECT_EQ(WriteDesign(document), WriteDesign(expected)) << int{bytes[0]};
+        // Only a whole design clears the marks.
+        EXPECT_THAT(document.store.BkgTileSelected, Each(1));
+    }
+}
+
 TEST(DesignFile, DamageIsRefusedAndNothingChanges) {
     // Builds a placed text whose stated byte length need not match the units*2 + 8 bytes that
     // follow it.
@@ -202,6 +264,19 @@
         EXPECT_THAT(Read(good + damage, document), HasSubstr(words));
         EXPECT_EQ(WriteDesign(document), FullBytes()) << words;
     }
+    // The caption in front is sound and belongs to every scope, so only the damage can be at fault.
+    const Bytes caption = Chunk(8, {'Z', 0});
+    for (const DesignScope scope : kAllScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        DesignDocument sound;
+        EXPECT_EQ(Read(caption, sound, scope), "");
+        for (const Bytes& damage : {Bytes(15, 0), Chunk(8, Bytes(3)), Chunk(6, Bytes(11)),
+                                    Chunk(6, text(522, 261))}) {
+            DesignDocument document = Full();
+            EXPECT_NE(Read(caption + damage, document, scope), "");
+            EXPECT_EQ(WriteDesign(document), FullBytes());
+        }
+    }
     // The longest that still fits.
     DesignDocument document;
     // 520 bytes is 260 UTF-16 units, and it is the limit for placed texts and for the caption
@@ -237,6 +312,18 @@
     EXPECT_THAT(load(folder / "."), HasSubstr("This is a folder"));
 }
 
+TEST(DesignFile, TextsAreRefusedWhereThereAreNone) {
+    for (const uint32_t type : kBeyondTexts) {
+        SCOPED_TRACE(type);
+        const Bytes bytes = Chunk(type, {1});
+        DesignDocument document = Full();
+        EXPECT_NE(Read(bytes, document, DesignScope::kTexts), "");
+        EXPECT_EQ(WriteDesign(document), FullBytes());
+        // The chunk itself is sound: a whole design may consist of it.
+        EXPECT_EQ(Read(bytes, document), "");
+    }
+}
+
 TEST(DesignFile, SavingReplacesTheFileOrLeavesIt) {
     const TemporaryFolder folder;
     const auto file = folder / "design.fcm";
@@ -261,10 +348,15 @@
     DesignDocument wordy = Full();
     wordy.store.CaptionText = std::u16string(300, u'c');
     wordy.store.CustomText[0].Text = std::u16string(300, u't');
-    EXPECT_EQ(Read(WriteDesign(wordy), read), "");
-    // Each text may hold at most 260 units, so a sum of 520 means that both 300-unit texts were
-    // cut to exactly 260.
-    EXPECT_EQ(read.store.CaptionText.size() + read.store.CustomText[0].Text.size(), 520u);
+    for (const DesignScope scope : kAllScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        DesignDocument cut;
+        EXPECT_EQ(Read(WriteDesign(wordy, scope), cut, scope), "");
+        ASSERT_EQ(cut.store.CustomText.size(), 1u);
+        // Each text may hold at most 260 units, so a sum of 520 means that both 300-unit texts
+        // were cut to exactly 260.
+        EXPECT_EQ(cut.store.CaptionText.size() + cut.store.CustomText[0].Text.size(), 520u);
+    }
 }
 
 TEST(DesignFile, StoredDesignsAreWhatBuildsRead) {
